While a skinned dialog is being resized, the cut corners reported for its border frame stay where the cached window image, still at the old size, has them. The right and bottom corners of the new frame are then not cut, and stray pixels are cut inside it instead. The reported corner cuts should fit the frame size asked for, and lie within it.

`FrameMaskRuns` receives a width and a height but leaves both parameters unnamed, so it cannot take them into account. It walks the cut corner pixels of `data->CacheImage` and returns each one as a one-pixel rectangle at its position in that image. This is right only while the image and the requested frame have the same size. The border owner's interface asks for the rows cut from a frame of the given size, in frame coordinates, and the border window can rebuild its region with a new size during a size change. At that moment the cached image probably still has the old size.

Take a cached image of 300×200 and a requested frame of 400×250. If the top right pixel (299, 0) is cut, the present code returns {299, 0, 300, 1}, which lies in the middle of the new top edge, while the real corner at x = 399 stays uncut. With the change the same pixel gives {399, 0, 400, 1}. A cut pixel at (298, 199) near the bottom right moves to (398, 249), keeping its distance from both far edges. A pixel at (0, 0) stays at (0, 0).

I could rebuild the cached image before reading the corners, but the method is const, and rendering a window image inside a region query would be costly and could re-enter painting. Scaling the coordinates would be wrong too, because a corner keeps its pixel shape when the frame grows. So I move the pixels with the corner they belong to. A coordinate in the near half of the image side stays, and one in the far half shifts by the difference between the frame side and the image side. The corner scan covers at most 8 pixels from each corner, so splitting at the middle separates the corners on any side of 16 pixels or more. The same rule applies to x and y independently, which is why one small helper serves both.

Two edge cases need care. A width or height of 0 or less falls back to the image's own side, so a caller that passes no size still gets the image's positions. When the frame is very small, a shifted pixel can land outside it: with a 300-pixel image side and a 5-pixel frame, x = 292 becomes -3. In border-image coordinates that could cut into the shadow, so I keep a pixel only if `Contains` finds it inside the frame. This also drops near-corner pixels beyond a tiny frame. On such a frame two corners may report the same pixel, which should be harmless when the runs are subtracted from a region.

A test should build a dialog image with cut corners and ask for the runs at the image's own size, at a larger size and at a smaller one. The first must match the image exactly. In the others the right and bottom runs must keep their distance from the far edges, the top left runs must stay in place, and no run may leave the frame. The early return for a missing or empty image stays, so that case still gives no runs.

@@ -9,6 +9,17 @@
 #include "skin/forms/dialog/SkDialogWnd.h"
 
 namespace ad::skin::forms {
+
+namespace {
+
+// Where a corner pixel at position pos along an image side of length imageSide lies along a frame
+// side of length frameSide. A pixel in the near half keeps its distance from the start of the side,
+// one in the far half its distance from the end.
+int MoveWithCorner(int pos, int imageSide, int frameSide) {
+    return pos < imageSide / 2 ? pos : pos + (frameSide - imageSide);
+}
+
+}  // namespace
 
 // Decides whether a skinned standard dialog gets a separate layered border window, and builds the
 // image that window shows. PrepareCache first rebuilds the dialog's own window image, then
@@ -84,12 +95,20 @@
 // Negative hit codes are passed on as 0.
 void TSkDialogWnd::SetHotElement(int code, bool) { SetHotButton(std::max(code, 0)); }
 
-std::vector<TRect> TSkDialogWnd::FrameMaskRuns(int, int) const {
+std::vector<TRect> TSkDialogWnd::FrameMaskRuns(int width, int height) const {
     std::vector<TRect> runs;
     const TSkinCommonData* data = SkinData();
     // With no cached window image there is nothing to cut, so no runs are returned.
     if (!data || !data->CacheImage || data->CacheImage->Empty()) return runs;
-    ForEachCutCornerPixel(data->CacheImage->View(), [&](int x, int y) { runs.push_back({x, y, x + 1, y + 1}); });
+    const TImageView32 image = data->CacheImage->View();
+    // During a size change the cached image can still have the old size, so its corners are moved
+    // to those of the frame asked for. A side of 0 or less stands for the image's own.
+    const TRect frame{0, 0, width > 0 ? width : image.Width, height > 0 ? height : image.Height};
+    ForEachCutCornerPixel(image, [&](int x, int y) {
+        const TPoint p{MoveWithCorner(x, image.Width, frame.Width()), MoveWithCorner(y, image.Height, frame.Height())};
+        // In a frame smaller than the corners a pixel can fall outside, where it would cut the shadow.
+        if (Contains(frame, p)) runs.push_back({p.X, p.Y, p.X + 1, p.Y + 1});
+    });
     return runs;
 }
 
